The decision tests for the update page break on the next release although the program is right: their expectations are written for version 1.1, but they compare against the version of the current build. They also check too little. The version a page names is checked only when an update is offered, so a wrong one reported for an up-to-date program, or for a page that names none, goes unnoticed. The tables should hold whatever version is built, the named version and the notes should be checked for each page in the table, and the comparison should be tested with other own versions too.

The page table calls `decide_update(c.page, current_version)`, and `current_version` is the build's `VELMORA_VERSION`. The expectations around that call are literals written for one release. The row named "own version" expects `up_to_date` for a page that says 1.1, and the expected prompt text begins with "当前版本：1.1". Input and expectation therefore come from two sources that agree only while the build is 1.1.

Suppose the build becomes 1.2. The "own version" row still holds "<p>最新版本：1.1</p>", but now 1.1 is compared with 1.2, so the outcome is `other_version` and the row fails. With a build of 1.10, the row "newer, longer text" fails the other way, because its page then names the program's own version. Nothing in the program is wrong in either case. Whoever raises the version would have to rewrite a table that is about reading pages, not about releases.

The second weakness is in the loop's checks. Each row carries a `latest` value, but the loop compares it only inside the `other_version` branch. The two "own version" rows state "1.1" and nobody reads it. The header says that `latest` is empty unless the outcome is `other_version` or `up_to_date`, so the column already holds the right value for every outcome; it is just not used.

The row "no < after the marker" shows what that hides. Its page is "最新版本：1.2", the expected outcome is `no_version` and the expected `latest` is empty. If `decide_update` returned `no_version` but left "1.2" in `latest`, the present loop would look at the outcome and at the empty notes, and pass. With `latest` compared outside the branch, "1.2" against "" fails. In the same way, an `up_to_date` decision with an empty `latest` passes today and fails afterwards.

For the version I give the tables a fixed text of their own, `fixed_own_version`, with the value "1.1". The alternative is to build the pages and the expectations from `current_version`. That works for the rows about equality, but rows such as 1.10 and " 1.1" are chosen for how they relate to 1.1, and composing them from an unknown version would make them hard to read and could make two rows collide. A fixed own version keeps the literals true and the rows readable. `decide_update` takes the own version as a parameter, so nothing else has to give way.

The expected prompt is then composed from the same constant instead of repeating 1.1. This assumes that `update_prompt_text` takes the current version from the decision's `own_version`, which is probably so, since it receives nothing but the decision. For the build as it stands the input is the same text as before, so the check holds today either way.

I also move the notes check out of the branch and compare `decision.notes` with the row's `notes`. Rows with another outcome have an empty `notes` column, so the old check against "" is still made for them. For `other_version` rows the notes are now checked directly as well as through the prompt, which tells a reader whether a failure lies in the page reading or in the wording. The comment on the `notes` member has to change with this, because the column no longer describes the prompt alone.

Two new rows go with the wider checks. A page with 1.1 followed by "新版说明|" has notes that could be picked up, and it must still give `up_to_date`, `latest` "1.1" and no notes. The page "最新版本：1.1" without a closing "<" names the own version but never ends it, so I expect `no_version` with an empty `latest`, just as for the neighbouring row with 1.2.

With a fixed version in the tables, no row would exercise the build's real version any more, and I don't want to lose that. A separate test therefore varies the own version, and its first row uses `current_version` on both sides, with the page composed from it, so it holds for any release. The other rows pin down the exact text comparison from the own version's side. Own version 1.10 with a page naming 1.1 gives `other_version`, and so does 1.1 with 1.10, so a comparison by prefix would be caught in both directions. Own version "2.0测试版" matches only the whole text, not 2.0.

That test also checks `own_version` in the decision, which the header describes as the version it was compared with. I check it only where a comparison really takes place, in the new test and in the one about the first angle bracket. For an empty page nothing is compared, and I would rather not fix a value there that the description leaves open. The pages of the new test have no bar, so their notes are expected to be empty.

@@ -25,14 +25,19 @@
   std::string page;
   UpdateOutcome outcome;
   std::string latest;
-  std::string notes;  // what the prompt carries after its fixed lines (other_version only)
+  std::string notes;  // the decision's notes, which the prompt carries after its fixed lines (other_version only)
 };
+
+// The own version the pages below are compared with: a fixed text and not
+// current_version, so that the tables stay true when a new version is built.
+constexpr const char* fixed_own_version = "1.1";
 
 TEST(DecideUpdate, ReadsTheVersionAndNotesOfThePage) {
   const PageCase cases[] = {
       {"empty page: the request failed", "", UpdateOutcome::network_failure, "", ""},
       {"own version", "<p>最新版本：1.1</p>", UpdateOutcome::up_to_date, "1.1", ""},
       {"own version, notes ignored", "<b>新版特性|</b>最新版本：1.1<br>", UpdateOutcome::up_to_date, "1.1", ""},
+      {"own version, notes after it ignored", "最新版本：1.1<br>新版说明|", UpdateOutcome::up_to_date, "1.1", ""},
       // Equality, not an ordering: newer and older texts alike are offered.
       {"newer, longer text", "最新版本：1.10<br>新版说明|", UpdateOutcome::other_version, "1.10",
        "本：1.10<br>新版说明"},
@@ -45,27 +50,59 @@
       {"no bar: no notes", "最新版本：2.0<br>新版说明", UpdateOutcome::other_version, "2.0", ""},
       {"nothing before the next <", "最新版本：<br>新版|", UpdateOutcome::no_version, "", ""},
       {"no < after the marker", "最新版本：1.2", UpdateOutcome::no_version, "", ""},
+      {"no < after the own version", "最新版本：1.1", UpdateOutcome::no_version, "", ""},
       {"no marker at all", "<html><body>维护中</body></html>", UpdateOutcome::no_version, "", ""},
       {"marker with an ASCII colon", "最新版本:1.2<", UpdateOutcome::no_version, "", ""},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdateDecision decision = decide_update(c.page, current_version);
+    UpdateDecision decision = decide_update(c.page, fixed_own_version);
     EXPECT_EQ(decision.outcome, c.outcome);
+    // Whatever the outcome: a page that names no version leaves both empty,
+    // and one that names the own version still tells which it is.
+    EXPECT_EQ(decision.latest, c.latest);
+    EXPECT_EQ(decision.notes, c.notes);
     if (c.outcome == UpdateOutcome::other_version) {
-      EXPECT_EQ(decision.latest, c.latest);
-      EXPECT_EQ(update_prompt_text(decision),
-                "当前版本：1.1\r\n最新版本：" + c.latest + "\r\n点击确定后立即开始更新！\r\n\r\n" + c.notes);
-    } else {
-      EXPECT_EQ(decision.notes, "");
+      EXPECT_EQ(update_prompt_text(decision), std::string("当前版本：") + fixed_own_version + "\r\n最新版本：" +
+                                                  c.latest + "\r\n点击确定后立即开始更新！\r\n\r\n" + c.notes);
     }
   }
 }
 
 TEST(DecideUpdate, VersionEndsAtTheFirstAngleBracketAndMayHoldChinese) {
-  UpdateDecision decision = decide_update("最新版本：2.0测试版</td><td>最新版本：9.9<", current_version);
+  UpdateDecision decision = decide_update("最新版本：2.0测试版</td><td>最新版本：9.9<", fixed_own_version);
   EXPECT_EQ(decision.outcome, UpdateOutcome::other_version);
   EXPECT_EQ(decision.latest, "2.0测试版");
+  EXPECT_EQ(decision.own_version, fixed_own_version);
+}
+
+struct OwnVersionCase {
+  const char* own_version;
+  const char* named;  // the version the page names
+  UpdateOutcome outcome;
+};
+
+TEST(DecideUpdate, ComparesThePageWithTheOwnVersionItIsGiven) {
+  const OwnVersionCase cases[] = {
+      // The version of this build, whichever it is.
+      {current_version, current_version, UpdateOutcome::up_to_date},
+      {"1.10", "1.10", UpdateOutcome::up_to_date},
+      // One text that begins with the other is still another version.
+      {"1.10", "1.1", UpdateOutcome::other_version},
+      {"1.1", "1.10", UpdateOutcome::other_version},
+      {"2.0", "1.1", UpdateOutcome::other_version},
+      {"2.0测试版", "2.0测试版", UpdateOutcome::up_to_date},
+      {"2.0测试版", "2.0", UpdateOutcome::other_version},
+  };
+  for (const OwnVersionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.own_version) + " reads " + c.named);
+    const std::string page = std::string("最新版本：") + c.named + "<br>";
+    UpdateDecision decision = decide_update(page, c.own_version);
+    EXPECT_EQ(decision.outcome, c.outcome);
+    EXPECT_EQ(decision.own_version, c.own_version);
+    EXPECT_EQ(decision.latest, c.named);
+    EXPECT_EQ(decision.notes, "");
+  }
 }
 
 TEST(ExecutableFormat, RecognisesTheLoadersOwnImages) {
